The full-disk test on a real file system only works where memory pages are 4 KiB. On a machine with 16 KiB or 64 KiB pages, its long event fits into the space the file already owns. No write then stops short, and the test fails although the client is correct. The test should exercise a short write whatever the system's page size, and behave as before on 4 KiB pages.

AFullDiskLeavesValidLinesOnARealFileSystem depends on one physical fact. After the disk fills up, the file still owns a partly used page, so a write that starts in that page and runs past its end is cut short. The comment states the condition correctly: the line has to be longer than a page. The code, however, expresses it as a constant pad of 6000 characters, which exceeds a page only when pages are 4096 bytes. The disk size of 64 * 1024 bytes carries a similar assumption, because it means sixteen pages at 4 KiB but a single page at 64 KiB.

With 4096-byte pages, the "long" line is a little over 6000 bytes. It fills the rest of the last page, the next page is refused, and sawShortWrite becomes true. With 16384-byte pages, the short "before_full" line leaves roughly 16 KB free in the file's page, so both "long" and "short" fit there completely. sawShortWrite then stays false, no warning is expected from the client, and the file would hold three events where the test wants only "before_full". That failure says nothing about the client. It only shows that the disk was never full from this file's point of view.

I take the page size from sysconf and derive both quantities from it. The disk becomes sixteen pages, which is still 65536 bytes on a 4 KiB system and becomes 262144 bytes with 16 KiB pages. The pad becomes one whole page, so the JSON around it always makes the line longer than a page. At 4096 the line is slightly over 4096 bytes, and at 16384 it is slightly over 16384. In both cases it cannot fit in one page, even an empty one. Simply raising 6000 to something above 64 KiB would also work on common systems, but it would keep a hidden assumption and leave the disk size tied to one platform. Skipping the test on larger pages would give up the coverage exactly where the behaviour is least familiar.

The length condition deserves a check of its own. I build the parameters once, assert that the formatted "long" line exceeds the page size, and report the same parameters through the client. If the line format or the pad changes later, the test then names the broken precondition instead of only reporting that no short write was seen. The existing sawShortWrite expectation stays, since it proves that the system really took part of a write.

TinyFileSystem fills the disk in blocks of 4096 bytes until a write fails. That still uses up every free page when pages are a larger multiple of 4096, so the helper needs no adjustment. sysconf comes from the same POSIX header as the ::write call that the test already makes, so no further include is needed. The checks on the warning count, the whole lines and the recovery after MakeRoom keep their expected values.

@@ -272,8 +272,16 @@
   }
 }
 
+// The unit in which a tmpfs hands out space. It is 4 KiB on many machines but 16 or 64 KiB on
+// others, so a test that depends on where a page ends must ask for it.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 TEST_F(AnalyticsFileTest, AFullDiskLeavesValidLinesOnARealFileSystem) {
-  const eng::test::TinyFileSystem disk(64 * 1024);
+  const std::size_t pageSize = PageSize();
+  // Counted in pages, so that there is room for the file and the filler whatever a page holds.
+  const eng::test::TinyFileSystem disk(16 * pageSize);
   if (!disk.IsMounted()) GTEST_SKIP() << disk.Why();
   const fs::path file = disk.Root() / "analytics.jsonl";
   // Written while there is still room, so the file already owns a partly used page when the disk
@@ -281,7 +289,11 @@
   MakeClient(file)->ReportEvent("before_full", {});
   disk.Fill();
   // A line longer than a page cannot fit in what is left of the file's last page, so the
-  // system's write stops short inside it: the case the cut is for.
+  // system's write stops short inside it: the case the cut is for. The pad alone takes a whole
+  // page, and the JSON around it makes the line longer than that.
+  const eng::AnalyticsParameters longParams = {{"pad", std::string(pageSize, 'x')}};
+  ASSERT_GT(eng::FormatAnalyticsLine("long", longParams, FixedTime()).size(), pageSize)
+      << "the long line could fit in one page, so no write would stop short";
   bool sawShortWrite = false;
   // Hands each write to the system unchanged and notes whether it took only part of the data.
   // Without that check the test could pass on a plain refusal and never reach the short write.
@@ -292,7 +304,7 @@
   };
   {
     FileAnalyticsClient client(file, log_, FixedTime, watched);
-    client.ReportEvent("long", {{"pad", std::string(6000, 'x')}});
+    client.ReportEvent("long", longParams);
     client.ReportEvent("short", {});
     client.SendBufferedEvents();
   }
